The listener hides or misreports some failures. When the readiness check on the listening socket fails at the system level, it counts as "no connection yet", so the caller ends up with a timeout instead of the real cause. When an abort makes a pending accept fail, it comes out as a socket error, although giving up should simply return false. A failed bind, or a failed start of listening inside `AcceptConnection`, leaves a useless socket open. Please report the real socket error, let an abort win over failures it causes, and leave no socket open in those cases.

The readiness check compares the result of `socketapi::Poll` with 0 and returns the comparison. `Poll` gives a positive count when the socket is ready, 0 when time runs out and -1 on failure, so `> 0` merges the last two. A failed check looks exactly like a quiet slice in which nobody connected.

That matters because a failing call returns at once instead of waiting. The wait then probably repeats the check without pause until its overall bound, 60 seconds by default, and raises `EIdAcceptTimeout`. Take a `Poll` that gives -1 with error 10022. Under the present lines `ListenerReadable` returns false and the number is lost. Under the new lines it raises `EIdSocketError` carrying 10022. A count of 1 still returns true and 0 still returns false, so ordinary waits are unaffected.

I read the error number with `TIdStack::LastError` straight after the call, before looking at anything else, because `TIdStack` asks for exactly that order. I then raise through `TIdStack::RaiseSocketError`, so the message has the same form as other socket errors. `TIdStack::CheckForSocketError` could raise as well, but its tolerated list holds error numbers, and what I need to tolerate is a state: an abort has been requested. In that state the check still reports false and the flag is left to end the wait.

The accept has a related problem with aborts. An abort from another thread may shut the listening socket down after the readiness check has passed but before or during the accept, and the accept then fails. The present handler swallows only errors meaning that the connection was gone before the accept, and rethrows the rest. Say the shutdown makes the accept fail with 10022: today that goes out as `EIdSocketError`, although `AcceptConnection` promises false when told to give up. With the new lines `TakeOne` returns `TTaken::NotKept` if `AbortRequested_` is set, and the loop around it should then see the flag and stop; that loop condition is worth checking. Without an abort, the same 10022 still passes on.

I considered handling aborts once, in the `catch (...)` of `AcceptConnection`, by turning any exception into false when the flag is set. That is too broad. An `OnAcceptWait` handler may raise its own exception to end the wait, and a bind failure is a real error even on a listener that has been aborted. Testing the flag only where the readiness check or the accept fails keeps those exceptions intact.

The remaining gap is sockets left open after a failed start. `BindListener` forgets `ListeningSocket_` when a step fails, but the handle keeps the unbound socket. I close it there through `SocketHandle()`. I do not use `CloseListeningSocket`, because if `AllocateSocket` itself fails, `ListeningSocket_` may still hold an older number that no longer belongs to this listener. `CloseSocket` does nothing when no socket is held, so an allocation failure is safe too.

`AcceptConnection` calls `BeginListening` before its `try`, so a failed listen skips the cleanup and leaves the bound socket open. Moving the call inside the `try` sends that failure through the existing handler, which closes the listening socket and rethrows the same exception. One consequence is noticeable: a later `AcceptConnection` has to bind again, and with port 0 the system may choose another port. A direct call to `BeginListening` does not pass through this handler, so a listen that fails there still leaves the bound socket for another attempt.

Tests can pin the bind case easily: occupy a port, check that `BeginListening` raises `EIdCouldNotBindSocket`, and check that `SocketHandle().HandleAllocated()` is then false. Calling `AcceptConnection` on the same port should raise the same exception and leave no socket either. The failing `Poll` and the abort that lands inside an accept are hard to provoke portably, so they probably need a substitute socket backend. The existing abort and timeout tests should still pass, since their ordinary paths keep their results.

@@ -53,20 +53,26 @@
     SocketHandle().SetPort(BoundPort_);
     SocketHandle().Bind();
   } catch (...) {
+    // A socket that could not be bound serves nobody: closed now, not at the next attempt. It is
+    // closed through its handle, as ListeningSocket_ may be an older number when the allocation
+    // itself failed.
+    SocketHandle().CloseSocket();
     ListeningSocket_ = kInvalidSocket;
     throw;
   }
 }
 
 bool TIdSimpleServer::AcceptConnection() {
-  if (!Listening_) BeginListening();
   bool taken = false;
   try {
+    // Guarded like the wait: a socket that was bound but cannot listen is closed too.
+    if (!Listening_) BeginListening();
     // A listener that accepted before holds its data socket and no listening socket: there is
     // nothing to wait on.
     taken = ListeningSocket_ != kInvalidSocket && Wait();
   } catch (...) {
-    // A connection held from elsewhere is closed unread with the listening socket.
+    // Whether the listening or the wait failed, no socket stays open: a connection held from
+    // elsewhere is closed unread with the listening socket.
     if (SocketHandle().Handle() != ListeningSocket_) SocketHandle().CloseSocket();
     CloseListeningSocket();
     throw;
@@ -123,7 +129,15 @@
 
 bool TIdSimpleServer::ListenerReadable(const TDeadline& deadline) const {
   socketapi::TPollEntry entry{ListeningSocket_, socketapi::kPollIn, 0};
-  return socketapi::Poll(&entry, 1, deadline.WaitTime()) > 0;
+  const int ready = socketapi::Poll(&entry, 1, deadline.WaitTime());
+  if (ready < 0) {
+    // A check that fails returns at once and would fail again: taken for "no connection yet", it
+    // would keep the wait spinning until its bound and then pass for a timeout.
+    const int32_t errorNumber = TIdStack::LastError();
+    // After an abort the failure no longer matters: the flag ends the wait.
+    if (!AbortRequested_) TIdStack::RaiseSocketError(errorNumber);
+  }
+  return ready > 0;
 }
 
 TIdSimpleServer::TTaken TIdSimpleServer::TakeWaiting(TWait& wait) {
@@ -163,8 +177,12 @@
   } catch (const EIdSocketError& error) {
     // Nothing was taken, and whose it was is unknown: the wait goes on within its bound, and a
     // peer whose own connection died says so its own way (an FTP server on its control
-    // connection). Any other failure of the accept passes on.
+    // connection).
     if (IsGoneBeforeAccept(error.ErrorNumber())) return TTaken::NotKept;
+    // An abort from another thread may shut the listening socket down before or during the accept,
+    // which then fails: that is giving up as told, not an error, and the flag ends the wait.
+    if (AbortRequested_) return TTaken::NotKept;
+    // Any other failure of the accept passes on.
     throw;
   }
   if (IsAllowedPeer(accepted)) {
